When two cleaner runs share one temporary directory, another process can take the temporary name chosen for the extracted host just before the cleaner creates it. The cleaner then gives up on that infected file, although other temporary names are free. It should carry on under another temporary name, within a reasonable limit, and leave the other process's file alone. Any other creation failure should still count as a failure.

The temporary file for the host is created in two steps: a name is chosen, then PlatformCreateExclusiveAt creates it in host.tempDir. Between the two steps another process can create a file of the same name. PlatformCreateExclusiveAt never opens an existing name and reports this case as PLATFORM_EXISTS, but the present code only tests out >= 0. A taken name therefore counts the same as an unwritable directory, and no host is extracted for that file. Two runs sharing a TMP are the likely way to get there, because MakeTempName works from a counter that starts afresh in each process, so both runs probably propose the same names.

I retry only on PLATFORM_EXISTS, because it is the one result that says the name is the problem. A result of -1 means the creation failed for another reason, and a different name in the same place is unlikely to help. The next name comes from MakeTempName again, with the same arguments, and not from a suffix of my own, so temporary files keep one naming scheme. This relies on MakeTempName giving a different name on a second call. Its counter suggests that it does, but this still has to be checked. If it ever repeated a name, the limit of 1000 creations per file would still end the loop.

The ownership of the strings needs care. leaf points into host.tempPath, and after a successful creation host.tempName points there too. Choosing another name must therefore replace the path, the directory handle and leaf together. I put that into a helper, NextTempName, which builds the new values first and only then frees the old path and closes the old directory. If no name can be had or its directory does not open, the helper returns false and leaves the host and leaf as they were. It opens the directory again from the new path, so it does not assume that every name lies in the same directory.

Take a first choice of /tmp/dur1 that another run creates first. Today out is -3, the branch for out >= 0 is skipped, and host.tempFd is not set. With the retry, the next choice might be /tmp/dur2. Its creation returns a descriptor, say 5, and host.tempFd becomes 5 with host.tempName pointing at dur2. If the first creation returns -1 instead, the loop is not entered and the outcome is the same as today.

A test should make the first creation return PLATFORM_EXISTS with a foreign file at that name. It should then check that the infected file is cleaned and that the foreign file keeps its content. A second case should return -1 and check that no further creation is attempted. A third should report every name as taken and check that the attempts stop and the foreign files remain. In that last case out is still PLATFORM_EXISTS after the loop, so the existing out >= 0 test treats it as a failure.

@@ -77,6 +77,29 @@
   host->tempFd = -1;
   host->stagedName = nullptr;
   host->stagedFd = -1;
+}
+
+// Gives the host the next temporary name in place of one that turned out to
+// be taken, and opens the directory of the new name. `*leaf` is then the new
+// leaf name, inside tempPath. False, with everything unchanged, when there is
+// no further name or its directory cannot be opened.
+bool NextTempName(Host* host, const char** leaf) {
+  char* path = MakeTempName("", "dur");
+  if (path == nullptr) return false;
+  const char* nextLeaf = nullptr;
+  char* dirPath = SplitDirectory(path, &nextLeaf);
+  PlatformDirHandle tempDir = dirPath != nullptr ? PlatformDirOpenPath(dirPath) : nullptr;
+  free(dirPath);
+  if (tempDir == nullptr) {
+    free(path);
+    return false;
+  }
+  PlatformDirClose(host->tempDir);
+  free(host->tempPath);
+  host->tempDir = tempDir;
+  host->tempPath = path;
+  *leaf = nextLeaf;
+  return true;
 }
 
 // Gives the new file the infected file's owner, group and permission bits
@@ -223,6 +246,12 @@
     free(tempDirPath);
     if (host.tempDir != nullptr) {
       int out = PlatformCreateExclusiveAt(host.tempDir, leaf);
+      // Another process may take the name between its choice and its
+      // creation: that file stays, and the next name is tried.
+      for (int attempt = 1; out == PLATFORM_EXISTS && attempt < 1000; attempt++) {
+        if (!NextTempName(&host, &leaf)) break;
+        out = PlatformCreateExclusiveAt(host.tempDir, leaf);
+      }
       if (out >= 0) {
         host.tempFd = out;
         host.tempName = const_cast<char*>(leaf);  // points into tempPath
